The phasing run offers its caller a hook, `take_transients`, at which the records receive the transients the run starts from. The tests of the run do not exercise it, so a run that skipped it, called it too late or called it despite a refusal would go unnoticed. Please cover it: a second Go whose transient is given again, both records given theirs in the magnitude and complex division modes, the order on the inverse branch, background subtraction from the given samples, and refused runs, which must not call it. Existing checks stay as they are.

The header of the phasing run promises something precise about `take_transients`: it is called once the run is past its refusals and before it changes anything, and at that moment the records are given the transients the run starts from. The panel side depends on that promise whenever the user presses Go again on a record that already holds a result. The tests set hooks for the inverse branch, but none of them sets this one, so the promise rests on the comment alone.

The gap is easiest to see beside the existing test of a second Go. It runs twice on the same record without hooks and expects `c.points / 4`, because the second run transforms the absorption left by the first. That is right for a caller that gives no transient. The opposite case, in which the caller hands the transient back and expects a proper spectrum again, is the one the hook exists for, and it has no counterpart.

I want checks that observe the effect of the hook as well as its call. A bare counter would pass even if the run had read the old samples first and called the hook afterwards. So where it matters, the record holds something recognisably different before the run, and the hook replaces it with the real transient. The result then tells which samples were used, and a count beside it tells that the hook ran exactly once.

Several tests need the same hook, so it belongs in the fixture, next to `run`. I call it `giving`: it takes the transient, a counter, the phased record and an optional partner, and returns a `PhasingRunHooks` with only `take_transients` set. `run` already accepts hooks as its last parameter, so its signature does not have to change. The lambda refers to the caller's records, which is safe because each test keeps them alive until the run returns.

For the second Go I use the standard chirp at its full size of 65536 samples. The first run leaves 32768 points. A second run without the hook would halve them again to 16384, as the existing test shows at a smaller size. With the transient given again, the second run must end at 32768 points in the frequency domain, which is `c.points / 2`.

The point count alone does not show that the right samples were phased, so the same test also looks at the constant. The chirp is built with a constant of 0.3 radians, about 17.2 degrees, and `r.degrees` must come within one degree of it. Every line's bin must also be positive. I choose the full-size chirp because the longer record gives the search good data. I avoid comparing the two spectra element by element, since that would demand bit-for-bit repeatability from the search and the transform, which is not what this test is about.

The hook concerns both records, so the partner needs its own case. Here both records start with samples that are all zero, and the hook fills both. In magnitude mode a record that kept its zeros would have a zero at the first line's bin, whereas a record that received the chirp has a positive value there. Checking that bin in `sp` and in `partner` shows that each was read after the hook.

Complex division gives a second, sharper view of the same thing. Two equal transients divide to 1 in the phased record and 0 in the partner. Two records of zeros have no such quotient, so a value of 1 at the sampled bins can only come from the given samples. I start at bin 1 and step by 101, because bin 0 packs the DC and Nyquist terms together and says nothing useful here. The tolerance is 1e-4. The mode needs `dispersion` set, because complex division without it is one of the refused combinations.

Refusals are the other half of the promise. The refusal test already compares both records with `original` after each refused run, but that comparison cannot detect this hook: giving the records a copy of `original` leaves them equal to `original`. The count is therefore the only witness, and it must be 0. I check it inside the existing loop, so it covers each of the four cases, both attended and unattended. I pass the partner to `giving` even when the run receives none, which is harmless because the hook must not run.

On the inverse branch the useful fact is the order. That test already logs each hook it sets, the two that show a record with the points and the domain at the moment of the call, so a `take_transients` that only logs fits in without affecting the data. With 4096 samples the log now begins with "absorption 2048 1". With the new hook it begins with "take 4096 0", followed by the same five steps as before. The 4096 and the 0 show that the record is still an untouched transient when the hook is called, and the exact comparison of the whole vector also rules out a second call.

Background subtraction is the step where a late hook would do quiet damage, because the run itself modifies the samples. In that test `sp` already has the background of 0.5 taken off over the excitation once, and `now` holds those values. If a run with the matching background started from them, an early sample x would end at x - 1.0. If the hook ran after the subtraction, the sample would end at x, with the background still in it.

With the hook called before the subtraction, the run starts from the full transient and the sample ends at x - 0.5, which is exactly what `now` holds. So one comparison of `sp.data` with `now` separates all three outcomes. Process mode 0 is already set in that block, so no transform hides the samples. I also expect a `background_status` of 1, which is the documented value for a subtraction that was done. This call goes to `run_automatic_phasing` directly, because `run` passes no background.

I considered setting the hook in the existing tests of the plain run instead of writing new ones. That would save some lines, but those tests also show that a run works with every hook empty, and the header promises that an empty hook does nothing. I would lose that evidence, so the hookless runs stay. I also leave out the run that ends with insufficient excitation data: the header suggests that the hook is called there too, but that outcome deserves a decision of its own.

The comment at the top of the file lists what the tests cover, so it should mention this hook as well. Production code needs no change, since the new expectations restate what the header already documents. Should one of them fail, I would first check where the run calls the hook in relation to the background step, because that order is probably the easiest one to break.

@@ -2,8 +2,9 @@
  * Drives run_automatic_phasing end to end on synthetic chirps written as data files. It covers
  * where the phase model comes from (the file's script, a stored parameter block, prompts, or
  * none), the two phases that differ by the extra point, the other transform modes, the inverse
- * branch with its display hooks, auto-zero ranges, background subtraction, and the refusals that
- * must leave both records untouched. The PhasingRun fixture writes each chirp to a scratch file
+ * branch with its display hooks, the hook that gives the records their transients, auto-zero
+ * ranges, background subtraction, and the refusals that must leave both records untouched.
+ * The PhasingRun fixture writes each chirp to a scratch file
  * named by the record's path and resets the global phasing_mode, which a completed run sets to 1
  * and a refusal leaves at 0. Results are read from the records, the PhasingRunResult, the popups
  * and the captured console.
@@ -68,6 +69,21 @@
         s.extra_point = extra_point;
         s.roll_correct = 1;
         return s;
+    }
+
+    // Hooks as the panel side sets them for a repeated run: take_transients puts `transient` into
+    // the phased record, and into the partner when there is one, and counts its calls.
+    static PhasingRunHooks giving(const ScanParams& transient, int& calls, ScanParams& phased,
+                                  ScanParams* partner = nullptr)
+    {
+        PhasingRunHooks hooks;
+        hooks.take_transients = [&transient, &calls, &phased, partner] {
+            ++calls;
+            phased = transient;
+            if (partner)
+                *partner = transient;
+        };
+        return hooks;
     }
 
     int run(ScanParams* phased, ScanParams* partner, const PhasingRunSettings& s,
@@ -348,6 +364,62 @@
     // points once more, 2^13 to 2^12.
     ASSERT_EQ(run(&sp, nullptr, absorption()), phasing_done);
     EXPECT_EQ(sp.points, c.points / 4);
+}
+
+TEST_F(PhasingRun, ASecondGoPhasesTheTransientGivenAtItsStart)
+{
+    SyntheticChirp c = standard_chirp();
+    const ScanParams transient = chirp(c);
+    ScanParams sp = transient;
+    ASSERT_EQ(run(&sp, nullptr, absorption()), phasing_done);
+    // The record holds a spectrum now; the hook puts the transient back, so the points are halved
+    // once and the constant is found again.
+    int given = 0;
+    PhasingRunResult r;
+    ASSERT_EQ(run(&sp, nullptr, absorption(), &r, giving(transient, given, sp)), phasing_done);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(sp.points, c.points / 2);
+    EXPECT_EQ(sp.domain, domain_frequency);
+    EXPECT_NEAR(r.degrees, c.model.constant * 180 / pi, 1.0);
+    for (const ChirpLine& line : c.lines)
+        EXPECT_GT(sp.data[c.bin_of(line.freq)], 0.0f) << line.freq;
+}
+
+TEST_F(PhasingRun, BothRecordsAreReadAfterTheirTransientsAreGiven)
+{
+    SyntheticChirp c = standard_chirp(1 << 12);
+    const ScanParams transient = chirp(c);
+    // Zeros until the hook runs, so only the given samples can make a signal.
+    ScanParams blank = transient;
+    std::fill(blank.data.begin(), blank.data.end(), 0.0f);
+    PhasingRunSettings s;
+    s.dispersion = 1;
+    {
+        // Magnitude spectra of both.
+        ScanParams sp = blank, partner = blank;
+        s.process_mode = 1;
+        int given = 0;
+        ASSERT_EQ(run(&sp, &partner, s, nullptr, giving(transient, given, sp, &partner)),
+                  phasing_done);
+        EXPECT_EQ(given, 1);
+        const int bin = c.bin_of(c.lines[0].freq);
+        EXPECT_GT(sp.data[bin], 0.0f);
+        EXPECT_GT(partner.data[bin], 0.0f);
+    }
+    {
+        // Equal transients divide to 1 and 0; records of zeros would not.
+        ScanParams sp = blank, partner = blank;
+        s.process_mode = 3;
+        int given = 0;
+        ASSERT_EQ(run(&sp, &partner, s, nullptr, giving(transient, given, sp, &partner)),
+                  phasing_done);
+        EXPECT_EQ(given, 1);
+        ASSERT_EQ(sp.data.size(), std::size_t(c.points / 2));
+        for (int i = 1; i < sp.points; i += 101) {
+            EXPECT_NEAR(sp.data[i], 1.0, 1e-4);
+            EXPECT_NEAR(partner.data[i], 0.0, 1e-4);
+        }
+    }
 }
 
 TEST_F(PhasingRun, RefusalsChangeNothing)
@@ -390,7 +462,13 @@
                 other.emplace("peak search");
             PopupResponder popups;
             console_clear();
-            EXPECT_EQ(run(&sp, k.with_partner ? &partner : nullptr, s), phasing_refused);
+            int given = 0;
+            EXPECT_EQ(run(&sp, k.with_partner ? &partner : nullptr, s, nullptr,
+                          giving(original, given, sp, &partner)),
+                      phasing_refused);
+            // The hook would give copies of the original, which the comparison below cannot tell
+            // from untouched records, so its calls are counted.
+            EXPECT_EQ(given, 0);
             EXPECT_EQ(popups.count(k.said), unattended ? 0 : 1);
             EXPECT_EQ(console_has(k.said), unattended);
             expect_same(sp, original);
@@ -526,6 +604,9 @@
     PhasingRunHooks hooks;
     // Each hook logs points and domain at the moment it is called, so the sequence shows the state
     // the run displays.
+    hooks.take_transients = [&] {
+        steps.push_back("take " + std::to_string(sp.points) + " " + std::to_string(sp.domain));
+    };
     hooks.show_inverse_absorption = [&] {
         steps.push_back("absorption " + std::to_string(sp.points) + " " +
                         std::to_string(sp.domain));
@@ -543,10 +624,11 @@
     ASSERT_EQ(run(&sp, nullptr, s, &r, hooks), phasing_done);
     EXPECT_TRUE(r.inverse_done);
     const std::string m = std::to_string(c.points / 2), n = std::to_string(c.points);
-    // The absorption shows at n/2 points in domain 1, then after the pauses the transient at n
-    // points in domain 0.
-    EXPECT_EQ(steps, (std::vector<std::string>{"absorption " + m + " 1", "wait 1", "zoom",
-                                               "wait 10", "transient " + n + " 0"}));
+    // The transients are taken first, while the record is still as it was. The absorption shows at
+    // n/2 points in domain 1, then after the pauses the transient at n points in domain 0.
+    EXPECT_EQ(steps, (std::vector<std::string>{"take " + n + " 0", "absorption " + m + " 1",
+                                               "wait 1", "zoom", "wait 10",
+                                               "transient " + n + " 0"}));
     // storage_mode 1 marks the returned transient as model-free, which the next run reports on the
     // console.
     EXPECT_EQ(sp.storage_mode, 1);
@@ -599,4 +681,15 @@
     EXPECT_EQ(run_automatic_phasing(&sp, nullptr, &shorter, s, {}, &r), phasing_done);
     EXPECT_EQ(r.background_status, -1);
     EXPECT_EQ(popups.count("so no background was subtracted"), 1);
-}
+
+    // The background comes off the transient given at the start of the run. sp has lost it once
+    // already: a run from those samples would take it off twice, and a hook called after the
+    // subtraction would bring it back.
+    const ScanParams transient = chirp(c);
+    int given = 0;
+    EXPECT_EQ(run_automatic_phasing(&sp, nullptr, &background, s, giving(transient, given, sp), &r),
+              phasing_done);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(r.background_status, 1);
+    EXPECT_EQ(sp.data, now);
+}
